When a trace file's scale is not 1,000, the scalar spreading code handles each of its samples twice. It stores the unscaled complement in the output, then reads it back, undoes the complement, scales the point and stores the result again. The final levels are right, but the second pass is redundant work over samples that have only just been written.

Samples from the scalar path should be stored once, already holding their final scaled level. All results must stay identical for every supported scale, scale 1,000 must not gain any scaling arithmetic, and ScaleComplements must keep working in place as it does now.

The scalar path does its work in the wrong order. SpreadFrom stores 65535 minus the point for each sample, and it knows nothing about the scale. When the scale is not 1000, both SpreadScaledComplementsPlain and SpreadScaledComplements then call ScaleComplements over the same samples. That function has to compute 65535u - samples[u] to recover the point that SpreadFrom held a moment earlier. Only then can it scale the point, complement it again and store it a second time.

Two values show the detour. With scale 1500 and a point of 1000, SpreadFrom stores 64535. ScaleComplements reads that back, recovers p = 1000, computes w = 1000 + 500 = 1500 and stores 64035. With the same scale and a point of 50000, the first store is 15535, then w comes out as 75000, which is above 65535, so the second store is 0. The final values are correct in both cases, so this is a defect in how the work is done and not in what it produces. The first store serves no purpose other than to carry the point to the second pass.

The cure is to scale the point while it is still at hand. The header already defines the result that way: w is the point times scale / 1,000, truncated, and the sample is 65,535 - w, or 0 when w is too large. I put exactly that arithmetic in a small helper, ScaledComplement, which takes the point and the ScaleSteps. For point 1000 at scale 1500 it returns 64035 directly, and for point 50000 it returns 0, so each of these is stored once.

ScaleComplements has to stay, because it is declared in the header and the slot test calls it directly on a vector of samples. Its contract is in place: it receives complements and returns scaled complements. It therefore still undoes the complement first, but it passes the point to the same ScaledComplement helper. That keeps the overflow rule and the multiply-and-shift in one place, so the spreading loop and the in-place function cannot drift apart.

I considered running the general formula for every scale. It would be correct at 1000, because ScaleStepsOf(1000) gives whole = 1 and fraction = 0, so w equals p. However, it would add two multiplications and a comparison per sample to a case that today needs only a subtraction. I would rather keep the existing cost there, so SpreadFrom becomes a template over the function that turns a point into a sample. A thin SpreadScaledFrom chooses between the bare complement and the scaled one, and it does so once per call, outside the loops.

Calling ScaleComplements on each block of eight inside SpreadFrom would also avoid a long second pass. It would still complement each value, undo that and complement it again, so it only shortens the detour. Keeping the block structure itself does matter: the comment explains that the eight loads are grouped so that they do not wait on the stores before them. I leave the loads in their own inner loop and apply the conversion only in the loop that stores, so that property is preserved. The leftover samples after the last full block go through the same conversion.

The split with the vector form needs care. SpreadScaledAvx512 returns the number of leading samples it has finished, and those are already scaled, so they must not be scaled again. Today that is ensured by passing out + u and produced - u to ScaleComplements. With the scale applied during spreading, SpreadScaledFrom starts at u and touches only the samples from there on, so the separate offset arithmetic disappears. If u already equals produced, both loops end at once and nothing is written. If the vector form does not run, u is 0 and the scalar path covers every produced sample.

The comment at the top of the file describes a sample as complemented and then scaled. That matches the old order of operations and would become false, so it has to say that the point is scaled first and complemented afterwards. No signature visible to other files changes, so the call in sorslot.cpp and the calls in the tests compile as they are.

A test should pin down that the results do not move. The useful comparison is SpreadScaledComplementsPlain at some scale against the same call at scale 1000 followed by ScaleComplements, with equal outputs expected. It should include scales below and above 1000, points whose product exceeds 65535, and a produced count that is not a multiple of eight so that the tail loop runs. I have no timings, so I claim only that one pass over the samples goes away; how much time that saves still has to be measured.

@@ -1,6 +1,6 @@
 /*
  * Turns a trace file's data points into slot samples. Sample u takes point u x total / 16,384,
- * complemented, then scaled unless the scale is 1,000. SpreadScaledComplements first lets the
+ * scaled unless the scale is 1,000, then complemented. SpreadScaledComplements first lets the
  * AVX-512 form fill a leading multiple of 32 samples when the processor and the total allow it.
  * The scalar SpreadFrom then continues from where that stopped. The plain form always takes the
  * scalar path.
@@ -22,18 +22,40 @@
 
 namespace {
 
-// Eight at a time, so that the loads do not wait on the stores before them. u x total stays below
-// 2^46: no overflow in 64 bits.
-void SpreadFrom(size_t u, const uint8_t* __restrict points, uint64_t total, size_t produced, uint16_t* __restrict out) {
+// The slot sample of data point p: 65,535 - w with w = p x scale / 1,000 truncated, or 0 when w is
+// above 65,535.
+inline uint16_t ScaledComplement(uint32_t p, const ScaleSteps& steps) {
+    // For scale 1,500: q = 1, m = 2^31, so p = 1,000 gives 1,000 + 500 = 1,500.
+    const uint32_t w = p * steps.whole + static_cast<uint32_t>((uint64_t{p} * steps.fraction) >> 32);
+    return w > 65535u ? 0 : static_cast<uint16_t>(65535u - w);
+}
+
+// Stores sampleOf(point) for the samples from u up to produced. Eight at a time, so that the loads
+// do not wait on the stores before them. u x total stays below 2^46: no overflow in 64 bits.
+template <typename SampleOf>
+void SpreadFrom(size_t u, const uint8_t* __restrict points, uint64_t total, size_t produced, uint16_t* __restrict out,
+                SampleOf sampleOf) {
     constexpr size_t kBlock = 8;
     // With total 32,768, sample 3 takes point 6.
     auto pointOf = [&](size_t sample) { return LoadU16le(points + 2 * (sample * total / kSamplesPerTrace)); };
     for (; u + kBlock <= produced; u += kBlock) {
         uint16_t block[kBlock];
         for (size_t k = 0; k < kBlock; ++k) block[k] = pointOf(u + k);
-        for (size_t k = 0; k < kBlock; ++k) out[u + k] = static_cast<uint16_t>(65535 - block[k]);
+        for (size_t k = 0; k < kBlock; ++k) out[u + k] = sampleOf(block[k]);
     }
-    for (; u < produced; ++u) out[u] = static_cast<uint16_t>(65535 - pointOf(u));
+    for (; u < produced; ++u) out[u] = sampleOf(pointOf(u));
+}
+
+// Scales each point before it is stored, so that no second pass over out is needed. Scale 1,000
+// takes the bare complement and skips the multiplications.
+void SpreadScaledFrom(size_t u, const uint8_t* points, uint64_t total, size_t produced, uint32_t scale,
+                      uint16_t* out) {
+    if (scale == 1000) {
+        SpreadFrom(u, points, total, produced, out, [](uint32_t p) { return static_cast<uint16_t>(65535u - p); });
+        return;
+    }
+    const ScaleSteps steps = ScaleStepsOf(scale);
+    SpreadFrom(u, points, total, produced, out, [steps](uint32_t p) { return ScaledComplement(p, steps); });
 }
 
 }  // namespace
@@ -44,9 +66,7 @@
     for (size_t u = 0; u < count; ++u) {
         // Undoes the complement to get the point back.
         const uint32_t p = 65535u - samples[u];
-        // For scale 1,500: q = 1, m = 2^31, so p = 1,000 gives 1,000 + 500 = 1,500.
-        const uint32_t w = p * steps.whole + static_cast<uint32_t>((uint64_t{p} * steps.fraction) >> 32);
-        samples[u] = w > 65535u ? 0 : static_cast<uint16_t>(65535u - w);
+        samples[u] = ScaledComplement(p, steps);
     }
 }
 
@@ -60,8 +80,7 @@
 
 void SpreadScaledComplementsPlain(const uint8_t* points, size_t /*count*/, uint64_t total, size_t produced,
                                   uint32_t scale, uint16_t* out) {
-    SpreadFrom(0, points, total, produced, out);
-    if (scale != 1000) ScaleComplements(out, produced, scale);
+    SpreadScaledFrom(0, points, total, produced, scale, out);
 }
 
 void SpreadScaledComplements(const uint8_t* points, size_t count, uint64_t total, size_t produced, uint32_t scale,
@@ -72,9 +91,8 @@
         u = SpreadScaledAvx512(points, count, static_cast<uint32_t>(total), produced, scale, out);
     }
 #endif
-    SpreadFrom(u, points, total, produced, out);
-    // Scales only from u, since the vector form has already scaled its own samples.
-    if (scale != 1000) ScaleComplements(out + u, produced - u, scale);
+    // Starts at u, since the vector form has already scaled its own samples.
+    SpreadScaledFrom(u, points, total, produced, scale, out);
 }
 
 }  // namespace lumetra
